xwd_region reports only how many pixels in the rectangle changed. When an end-to-end test fails, the count does not say whether a stray line, a corner or the whole window is different, nor how far a TOLERANCE is from sufficing. Please add a `--where` option, given before the file names. It should print a second line with the smallest rectangle around the changed pixels, in the same coordinates as X and Y, or `none`, and the largest channel difference among the compared pixels. Without the option, output and arguments must stay as they are.

The tool walks a rectangle of two window dumps and prints one line, `changed %ld drawn %ld`. The loop knows the position of each pixel that differs, but it only does `++changed` and forgets the coordinates. The `differ` lambda compares each channel with `tolerance` and returns a bool, so the size of the difference is lost as well. Whoever looks at a failed check gets a count and has to open both dumps to learn what it means.

Those two lost facts are the ones that matter for the checks described in the header comment. If a drag should leave the picture that a full redraw gives, 40 changed pixels could be a leftover strip at one edge or noise scattered over the window, and a bounding rectangle separates these cases at once. If the pixels differ by 2 levels, the cause is probably rounding in the drawing, while 255 levels means something is missing or misplaced. The largest difference also tells which TOLERANCE would make the count zero.

I considered writing a picture of the differences to a file. That shows more, but it needs an output path, a file format and handling for write errors, and someone has to fetch the file from the test machine. A line of text lands in the same log as the count and can be read there, so it suits a tool that already answers in one line of numbers.

The extra line has to be optional. Scripts that run the tool probably read its output by position or compare it as a whole, so a second line that always appears could break them. I therefore keep the existing `printf` as it is and print the new line after it only when `--where` is given. A script that adds the option still finds the counts on the first line.

For the arguments, the optional TOLERANCE at the end already makes the count either 7 or 8, so another optional trailing word would be ambiguous. Putting `--where` first avoids that. When `argv[1]` equals `--where`, I decrease `argc` and advance `argv` by one, after which the existing check for 7 or 8 and the later uses of `argv[3]` to `argv[7]` apply unchanged. The option followed by too few arguments still ends in the usage message, which has to mention the option too. The one reading that changes is a BEFORE file literally named `--where`, which would now have to be passed as `./--where`.

The comparison moves from the lambda into a function `difference` that returns the largest of the three channel differences. The lambda returns true if some channel difference is greater than `tolerance`, and that is the same as the largest of them being greater than `tolerance`. So `levels > tolerance` selects exactly the pixels that `differ` selects today, for a negative tolerance as well, where both forms count every compared pixel. Keeping the lambda beside a second function for the size would repeat the channel arithmetic for no gain.

The rectangle is collected in a small struct, `Bounds`, which keeps inclusive edges and starts with `right` at -1 and `left` at 0, so `empty()` is true until a pixel is added. The first pixel sets all four edges, and later ones widen them through `std::min` and `std::max`. The loop starts at `std::max(0L, x0)` and `std::max(0L, y0)`, so no coordinate is negative and a non-empty rectangle can never look empty. Because the edges are inclusive, the printed width is `right - left + 1` and the height is `bottom - top + 1`.

Take two dumps of the same size, with BEFORE black everywhere and AFTER black except for 0xFFFFFF at (10, 20) and 0x000300 at (14, 25), and the rectangle 0 0 100 100. Today the tool prints `changed 2 drawn 2`, and without the option it will go on doing so. With `--where` a second line follows, `where 10 20 5 6 largest 255`. With TOLERANCE 3 the pixel at (14, 25) no longer counts, since 3 is not greater than 3, so the lines become `changed 1 drawn 2` and `where 10 20 1 1 largest 255`.

The largest difference covers all compared pixels, including those within the tolerance. If two dumps differ in one pixel by 2 levels and TOLERANCE is 4, the changed count is 0 and the second line is `where none largest 2`. That tells the reader the tolerance has room to spare, which a figure limited to changed pixels could not do. Printing the word `none` is clearer than a rectangle of zeros, which could be taken for a place at the top left corner.

Dumps of different sizes need a little care. The loop is bounded by AFTER, and a pixel outside BEFORE is not compared, although it still counts as drawn if it is not black. I keep that condition around the whole comparison, so `largest` and the rectangle come from the same pixels as the changed count. If no pixel is compared, the line reads `where none largest 0`. The header comment should say that only pixels in both dumps are compared, because the new numbers rest on it.

A test should pin down the two-pixel example with and without TOLERANCE 3, the `none` case with a non-zero largest difference, and a run without `--where` that prints exactly one line. A query rectangle with a non-zero X and Y is also worth having, because the printed position is in dump coordinates and not relative to that rectangle. That way the four numbers can be passed straight back as X Y WIDTH HEIGHT to look at just that area.

@@ -5,7 +5,14 @@
 // that a click changed the picture, and that a drag left the picture a full
 // redraw gives.
 //
-//   xwd_region BEFORE.xwd AFTER.xwd X Y WIDTH HEIGHT [TOLERANCE]
+//   xwd_region [--where] BEFORE.xwd AFTER.xwd X Y WIDTH HEIGHT [TOLERANCE]
+//
+// With --where a second line tells where the differing pixels are: the
+// smallest rectangle around them, in the coordinates of X and Y, or "none";
+// then the largest difference in a channel, tolerated or not. Only pixels
+// that both dumps have are compared.
+//
+//   where X Y WIDTH HEIGHT largest LEVELS
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -71,11 +78,44 @@
     return d;
 }
 
+// The largest difference of two pixels in one channel, in levels.
+int difference(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// The smallest rectangle around the pixels added to it; the edges are inclusive.
+struct Bounds {
+    long left = 0, top = 0, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
+
+    void add(long x, long y) {
+        if (empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is skipped, so that the other arguments keep their places.
+    const bool where = argc > 1 && std::string(argv[1]) == "--where";
+    if (where) {
+        --argc;
+        ++argv;
+    }
     if (argc != 7 && argc != 8) {
-        std::cerr << "usage: xwd_region BEFORE.xwd AFTER.xwd X Y WIDTH HEIGHT [TOLERANCE]\n";
+        std::cerr << "usage: xwd_region [--where] BEFORE.xwd AFTER.xwd X Y WIDTH HEIGHT [TOLERANCE]\n";
         return 2;
     }
     std::string error;
@@ -88,20 +128,29 @@
     const long x0 = std::stol(argv[3]), y0 = std::stol(argv[4]);
     const long x1 = x0 + std::stol(argv[5]), y1 = y0 + std::stol(argv[6]);
     const int tolerance = argc == 8 ? std::stoi(argv[7]) : 0;
-    const auto differ = [tolerance](std::uint32_t a, std::uint32_t b) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return true;
-        return false;
-    };
     long changed = 0, drawn = 0;
+    int largest = 0;
+    Bounds bounds;
     for (long y = std::max(0L, y0); y < std::min<long>(y1, after->height); ++y) {
         for (long x = std::max(0L, x0); x < std::min<long>(x1, after->width); ++x) {
-            if (y < long(before->height) && x < long(before->width) &&
-                differ(before->at(x, y), after->at(x, y)))
-                ++changed;
+            if (y < long(before->height) && x < long(before->width)) {
+                const int levels = difference(before->at(x, y), after->at(x, y));
+                largest = std::max(largest, levels);
+                if (levels > tolerance) {
+                    ++changed;
+                    bounds.add(x, y);
+                }
+            }
             if (after->at(x, y) != 0) ++drawn;
         }
     }
     std::printf("changed %ld drawn %ld\n", changed, drawn);
+    if (where) {
+        if (bounds.empty())
+            std::printf("where none largest %d\n", largest);
+        else
+            std::printf("where %ld %ld %ld %ld largest %d\n", bounds.left, bounds.top,
+                        bounds.right - bounds.left + 1, bounds.bottom - bounds.top + 1, largest);
+    }
     return 0;
 }
